IntersectClipRect and ExcludeClipRect tie a new clip region to whatever the device context can draw on at that moment. If a memory DC has no clip region yet, clipping it before the real bitmap is selected cuts the region to the current bitmap, and a larger bitmap selected afterwards stays cut off at the old size. SelectClipRgn does not have this restriction. A clip rectangle set with either call should keep applying, as given, to a bitmap selected later, so that callers can set up clipping and bitmap in either order. The kind each call returns should not change.

Combine_Clip_Rect does the work for both IntersectClipRect and ExcludeClipRect. It moves the rectangle by the viewport origin, picks a base region, combines the two with nMode and stores the result in st.clip with bClip set. The base is st.clip when the DC already has a clip region, and Dc_Area(pDc) otherwise. For a memory DC, Dc_Area is the rectangle from (0,0) to the width and height of the bitmap found through st.hBitmap, so it describes only the bitmap selected at that moment.

That choice of base is the cause. The temporary drawing area gets baked into a clip region that outlives it. Effective_Clip already intersects st.clip with a fresh Dc_Area, so cutting the stored region to the area as well adds nothing for the current bitmap and does harm for the next one. SelectClipRgn copies the caller's region as it is, so today the same rectangle behaves differently depending on which function sets it.

A memory DC starts on the 1x1 stock bitmap, which makes the effect drastic. Take IntersectClipRect(hdc, 0, 0, 50, 20) on a new memory DC with viewport origin (0,0), followed by selecting a 100x100 bitmap. Under the present lines the base is {0,0,1,1}, the stored clip becomes {0,0,1,1}, and the DC can draw one pixel of the new bitmap. With a base that does not depend on the bitmap, the stored clip is {0,0,50,20}, and that is also the effective clip once the larger bitmap is in place.

ExcludeClipRect shows why storing the rectangle itself when there is no clip region is not enough. That would be right for RGN_AND, but RGN_DIFF needs something to subtract from. With ExcludeClipRect(hdc, 10, 10, 20, 20) on the 1x1 bitmap, the present base leaves {0,0,1,1}, and a 100x100 bitmap selected afterwards is again limited to one pixel. If the base is the whole device space, the stored region is everything except that square, and the 100x100 bitmap loses only those 10 by 10 pixels. One base for both modes also avoids a branch on nMode.

I considered recomputing the clip whenever a bitmap is selected, but by then the original rectangle is already lost, so the DC state would need another field. Fixing what is stored is simpler and stays inside this module. The device space should not reach the limits of LONG, though, because code that moves a clip region by an offset could then overflow. A limit of 1 << 27 in each direction is far beyond any practical bitmap and leaves ample headroom. The combination also cuts a very large clip rectangle to that range, much as the drawing area cuts it today.

The return value comes from Region_Kind(Effective_Clip(pDc)), which still intersects with the current area. On the 1x1 bitmap both examples therefore still return SIMPLEREGION at the time of the call. Once a clip region exists, st.clip remains the base, so successive calls accumulate as before, and a clip that has become empty stays empty under further calls instead of starting over from the device space.

Storing a region larger than the drawing area is not a new situation, since SelectClipRgn can already do that with any region. The drawing code that reads st.clip therefore probably limits it to the bitmap or the window's visible area already, but I still have to check that. I also need to confirm that selecting a bitmap leaves st.clip alone. The list box and the news bar call IntersectClipRect without using its result, and their effective clip at the time of the call is the same.

A test should set each kind of clip on a new memory DC, select a larger bitmap and read GetClipBox. The intersect case should give {0,0,50,20} with SIMPLEREGION, and the exclude case {0,0,100,100} with COMPLEXREGION. It should also move from a larger bitmap to a smaller one, where the box must shrink to the bitmap. The comments should state the rule that the stored region is not cut, because the base only makes sense with that in mind.

@@ -1,5 +1,7 @@
 // A device context's clip region: kept in device coordinates, combined with the window's
-// visible area when drawing; the calls take logical coordinates (the viewport origin applied).
+// visible area or the selected bitmap's when drawing; the calls take logical coordinates (the
+// viewport origin applied). The region kept is not cut to that area, so that it holds as given
+// for a bitmap selected later.
 #include "gdi_internal.h"
 
 namespace {
@@ -11,6 +13,7 @@
         Region_Offset(&area, -pDc->ptOrigin.x, -pDc->ptOrigin.y);
         return area;
     }
+    // A memory DC's area lasts only until another bitmap is selected: never keep it in st.clip.
     GDI_BITMAP* p = Gdi_Find<GDI_BITMAP>(pDc->st.hBitmap, OBJ_BITMAP);
     return p ? Region_From_Rect({0, 0, p->nWidth, p->nHeight}) : GDI_RECTS();
 }
@@ -21,12 +24,23 @@
     return pDc->st.bClip ? Region_Combine(area, pDc->st.clip, RGN_AND) : area;
 }
 
+// The device space reaches this far from (0,0) in each direction: beyond any bitmap or window,
+// and far enough inside a LONG that a region can still be offset without overflow.
+const LONG kDeviceLimit = 1 << 27;
+
+// What a clip rectangle is combined with: the clip region, or the whole device space when there
+// is none. Not Dc_Area, which would tie the new clip region to the bitmap selected now.
+GDI_RECTS Clip_Base(const GDI_DC* pDc) {
+    if (pDc->st.bClip) return pDc->st.clip;
+    return Region_From_Rect({-kDeviceLimit, -kDeviceLimit, kDeviceLimit, kDeviceLimit});
+}
+
 int Combine_Clip_Rect(HDC hdc, int left, int top, int right, int bottom, int nMode) {
     GDI_DC* pDc = Gdi_Find_Dc(hdc);
     if (!pDc) return ERROR;
     const POINT& o = pDc->st.ptViewport;
     GDI_RECTS rect = Region_From_Rect({left + o.x, top + o.y, right + o.x, bottom + o.y});
-    GDI_RECTS base = pDc->st.bClip ? pDc->st.clip : Dc_Area(pDc);
+    GDI_RECTS base = Clip_Base(pDc);
     pDc->st.clip = Region_Combine(base, rect, nMode);
     pDc->st.bClip = true;
     return Region_Kind(Effective_Clip(pDc));
@@ -34,7 +48,8 @@
 
 }  // namespace
 
-// The region is copied (device coordinates); null removes the clip region.
+// The region is copied uncut (device coordinates), also where it reaches past what the DC can
+// draw on now; null removes the clip region.
 int SelectClipRgn(HDC hdc, HRGN hRgn) {
     GDI_DC* pDc = Gdi_Find_Dc(hdc);
     if (!pDc) return ERROR;
@@ -50,6 +65,10 @@
     return Region_Kind(Effective_Clip(pDc));
 }
 
+// These two keep only the part of the clip region inside the rectangle, or only the part outside
+// it. With no clip region yet they start from the whole device space, so the rectangle also
+// applies to a larger bitmap selected afterwards. The result is the kind of what the DC draws
+// through now, in the present visible area or bitmap.
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
     return Combine_Clip_Rect(hdc, left, top, right, bottom, RGN_AND);
 }
